When a check in the animator tests fails, the output shows only the value read at that moment. It does not say in which frame the animator changed state, how long it had been there, or which triggers were still waiting. Some checks inside loops also do not say which pass failed, and the update mode cases report only their time scale. A failed test should print what its animators did frame by frame, and those loop checks should identify their pass, so that a failure can be understood without a debugger.

The fixture gives each test two tools. Make builds an object with an Animator on it, and Frames steps the engine a number of times. Frames hands the whole count to engine_.StepFrames and keeps nothing of what happens on the way, so a test that asks for several frames learns only where the animator stands after the last one.

That is thin evidence for this class. An Animator takes at most one transition a frame, a trigger stays set until something consumes it, and time in a state drives the exit times. When a final state is wrong, the useful question is which frame went wrong and what was waiting then. A bare EXPECT_EQ on CurrentState answers neither, and the usual next step would be to add temporary prints to the test.

The loops have a second gap. In the gun-shop loop, the first check that the box is "Shown" carries no message, although the check after it prints the value of reset. In the disabling loop, the IsTriggerSet check has no message, while the state check above it prints keep. In the menu loop, the "Offscreen" check does not give its visit, and the "Entry" check gives the visit but not which component was added first.

The update mode test is the most misleading of them. Its final message prints only c.timeScale, although each case also has a mode. A GameTime case and a RealTime case that both run at scale 0 would report the same "scale 0", and they are exactly the two that must behave differently. The ASSERT_EQ on "Attack" before it prints nothing about the case at all.

I want the fixture to record the frames, because every test already goes through Frames. If Frames steps one frame at a time and writes down a line after each, the tests need no extra calls of their own. Engine.h documents StepFrames as running that many frames of the given length, so calling it count times with 1 should be the same work in the same order.

Printing belongs in TearDown, guarded by HasFailure. The alternative is to stream the history into every check, which would touch nearly every expectation and would be forgotten in the next test someone writes. TearDown also runs after an ASSERT has left the body early, so that case is covered as well. Using ADD_FAILURE for the printing would count an extra failure that is not one, so I print to std::cout, where the test framework's own report normally goes.

Each line needs the state, the time in it and the triggers still set. Animator offers IsTriggerSet by name but no list of names, so Describe takes the names from the graph's transitions. Several transitions can wait for the same trigger, so a std::set of the names already written keeps each one from appearing twice. A set trigger that no transition names, such as a misspelt one, stays out of the line, and the comment on Describe says so.

A state name alone cannot show a restart, because the same state entered again has the same name. StateEntries goes up at every entry, so the fixture remembers the last count it saw and marks the line with "new entry" when the count has moved. Comparing with the previous count is better than printing the number itself, since the lines then do not depend on how many entries setting up an animator costs.

Here is an example with the enemy graph: "attack" is set in Walk, two frames run, "run" is set, and three more frames run. Today a check at the end sees "Attack" and nothing else. With the history, frame 2 reads "Walk" at 0.5 s with attack waiting, frame 3 is a new entry into "Run" at 0 s with attack still waiting, frame 4 is a new entry into "Attack" at 0 s, and frame 5 is "Attack" at 0.25 s. If the wait were broken, the frame at fault would be plain to see.

Make registers its animator through Watch, which starts a fresh frame count and writes an opening line with the object's name. The earlier lines are kept, because a failure in the first pass of a loop is only printed once the whole test has ended. The menu test builds its animator on an object of its own, so it has to call Watch itself. So does the test of an animator without a graph, and Describe therefore checks Graph() before it walks the transitions.

Only the animator watched last is followed, which fits tests that work on one animator at a time. Something that happens between two frames, such as a disabled animator going back to its entry state, gets no line of its own. It shows up in the next recorded frame, and until then the check's own message still gives the value it read.

For the loops I follow what each one already does. The gun-shop and disabling checks get the same suffix as their neighbours. The update mode test gets a SCOPED_TRACE with the clock and the scale, covering both of its checks, so a failing RealTime case at scale 0 reads "real time, scale 0". That makes the old suffix redundant. The menu loop gets a trace for the order of the components, and the "Offscreen" check gets its visit.

The history should be tested too, because a diagnostic that is wrong misleads more than none. One test pins the exact lines of the walk, run and attack example, including the waiting trigger. The other uses an any-state transition with toSelf, documented as restarting the state, and expects "new entry" on frames 1 and 3 but not on frame 2, although all three are in "Hit". The quarter-second frames are exact in binary, so the times print as 0, 0.25 and 0.5.

No existing check loses its condition or its expected value. On a passing run the extra work is one short string per frame, with nothing printed. The additions need a few more standard headers for the streams, the set and the string types, and nothing outside the tests has to change, because everything they read from Animator and AnimatorGraph is already public.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -46,19 +53,83 @@
     return graph;
 }
 
+// The animator in a few words: its state, the time in it and the triggers still waiting. The
+// names come from the graph's transitions, so a set trigger that none of them uses is left out.
+std::string Describe(const Animator& animator) {
+    std::ostringstream text;
+    text << '"' << animator.CurrentState() << "\" at " << animator.StateTime() << " s";
+    if (animator.Graph() != nullptr) {
+        // Several transitions may wait for one trigger; it is named once.
+        std::set<std::string_view> named;
+        for (const AnimatorGraph::Edge& edge : animator.Graph()->Transitions()) {
+            const std::string& trigger = edge.rule.trigger;
+            if (!trigger.empty() && animator.IsTriggerSet(trigger) &&
+                named.insert(trigger).second) {
+                text << (named.size() == 1 ? ", waiting: " : ", ") << trigger;
+            }
+        }
+    }
+    return text.str();
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
+    // A failed check shows only the value it read; the frames before it show how the animator
+    // got there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the animators did, frame by frame:\n";
+            for (const std::string& line : history_) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout.flush();
+        }
+    }
+
     // The graph is set in the callback, while the component is being added, so the animator
     // already stands in its entry state when this returns.
     Animator& Make(std::shared_ptr<const AnimatorGraph> graph) {
-        return engine_.CreateObject("Enemy").AddComponent<Animator>(
+        Animator& made = engine_.CreateObject("Enemy").AddComponent<Animator>(
             [&](Animator& animator) { animator.SetGraph(std::move(graph)); });
+        Watch(made);
+        return made;
+    }
+    // From here on the history follows this animator. The lines of the one before are kept,
+    // since a failure in an early pass of a loop is printed only when the test ends.
+    void Watch(const Animator& animator) {
+        watched_ = &animator;
+        entriesSeen_ = animator.StateEntries();
+        frame_ = 0;
+        history_.push_back("new animator on \"" + animator.Name() + "\": " + Describe(animator));
     }
     // The default quarter of a second is exact in binary, so sums over several frames carry no
-    // rounding error.
-    void Frames(int count, float seconds = 0.25f) { engine_.StepFrames(count, seconds); }
+    // rounding error. The frames run one by one so that each gets its line in the history.
+    void Frames(int count, float seconds = 0.25f) {
+        for (int i = 0; i < count; ++i) {
+            engine_.StepFrames(1, seconds);
+            Record(seconds);
+        }
+    }
+    void Record(float seconds) {
+        if (watched_ == nullptr) {
+            return;
+        }
+        std::ostringstream line;
+        line << "frame " << ++frame_ << ", " << seconds << " s";
+        // The name alone would not show a state entered again.
+        if (watched_->StateEntries() != entriesSeen_) {
+            entriesSeen_ = watched_->StateEntries();
+            line << ", new entry";
+        }
+        line << ": " << Describe(*watched_);
+        history_.push_back(line.str());
+    }
 
     engine::Engine engine_;
+    const Animator* watched_ = nullptr;
+    std::uint64_t entriesSeen_ = 0;
+    int frame_ = 0;
+    std::vector<std::string> history_;
 };
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionWaitingForIt) {
@@ -102,7 +173,7 @@
         }
         box.SetTrigger("Show");
         Frames(1);
-        EXPECT_EQ(box.CurrentState(), "Shown");
+        EXPECT_EQ(box.CurrentState(), "Shown") << "reset " << reset;
         Frames(1);
         // Without the reset, "Hide" was still set when the box reached Shown, the first state with
         // a transition waiting for it, and it took the box back one frame later.
@@ -170,10 +241,14 @@
         animator.SetTrigger("attack");
         engine_.GetTime().SetTimeScale(c.timeScale);
         Frames(1);  // triggers take effect at time scale 0 too
+        // The scale alone does not tell the cases apart: both clocks are tried at the same one.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == Animator::UpdateMode::RealTime ? "real time" : "game time")
+                     << ", scale " << c.timeScale);
         ASSERT_EQ(animator.CurrentState(), "Attack");
         // Eight frames of 0.25 s make the two seconds.
         Frames(8);
-        EXPECT_EQ(animator.CurrentState(), c.stateAfterTwoSeconds) << "scale " << c.timeScale;
+        EXPECT_EQ(animator.CurrentState(), c.stateAfterTwoSeconds);
     }
 }
 
@@ -224,7 +299,7 @@
         EXPECT_EQ(animator.CurrentState(), keep ? "Attack" : "Walk") << "keep " << keep;
         // False both times, but for different reasons: the transition consumed the trigger when
         // the state was kept, and disabling cleared it when not.
-        EXPECT_EQ(animator.IsTriggerSet("attack"), false);
+        EXPECT_EQ(animator.IsTriggerSet("attack"), false) << "keep " << keep;
     }
 }
 
@@ -250,6 +325,9 @@
         if (!menuFirst) {
             object.AddComponent<Menu>();
         }
+        // Not built by Make, so the history has to be told about it.
+        Watch(animator);
+        SCOPED_TRACE(menuFirst ? "menu added first" : "animator added first");
         for (int visit = 1; visit <= 2; ++visit) {
             // Enables both components in one go. If the animator cleared its triggers on enabling,
             // "Play" would be lost whenever the menu came first; clearing them on disabling makes
@@ -260,16 +338,56 @@
             object.SetActive(false);
             // No frame is needed: going back to the entry state happens in the disabling itself,
             // which readies the graph for the next visit.
-            EXPECT_EQ(animator.CurrentState(), "Offscreen");
+            EXPECT_EQ(animator.CurrentState(), "Offscreen") << "visit " << visit;
         }
         // One per visit: the count is a record and is not cleared along with the triggers.
         EXPECT_EQ(animator.TimesSet("Play"), 2);
     }
+}
+
+TEST_F(AnimatorTest, TheHistoryShowsEachFramesStateAndWaitingTriggers) {
+    Animator& animator = Make(EnemyGraph());
+    animator.SetTrigger("attack");  // waits through Walk until Run is reached
+    Frames(2);
+    animator.SetTrigger("run");
+    Frames(3);
+    EXPECT_EQ(history_, (std::vector<std::string>{
+                            "new animator on \"Enemy\": \"Walk\" at 0 s",
+                            "frame 1, 0.25 s: \"Walk\" at 0.25 s, waiting: attack",
+                            "frame 2, 0.25 s: \"Walk\" at 0.5 s, waiting: attack",
+                            "frame 3, 0.25 s, new entry: \"Run\" at 0 s, waiting: attack",
+                            "frame 4, 0.25 s, new entry: \"Attack\" at 0 s",
+                            "frame 5, 0.25 s: \"Attack\" at 0.25 s",
+                        }));
+}
+
+TEST_F(AnimatorTest, TheHistoryTellsARestartFromAStateThatPlaysOn) {
+    auto graph = std::make_shared<AnimatorGraph>();
+    graph->AddState({.name = "Idle"});
+    graph->AddState({.name = "Hit"});
+    // With toSelf, a second "hit" starts Hit over instead of being left waiting.
+    graph->AddTransition({.from = std::string(AnimatorGraph::kAnyState),
+                          .to = "Hit",
+                          .trigger = "hit",
+                          .toSelf = true});
+    Animator& animator = Make(graph);
+    animator.SetTrigger("hit");
+    Frames(2);
+    animator.SetTrigger("hit");
+    Frames(1);
+    // All three frames end in Hit; only the mark shows that the third entered it again.
+    EXPECT_EQ(history_, (std::vector<std::string>{
+                            "new animator on \"Enemy\": \"Idle\" at 0 s",
+                            "frame 1, 0.25 s, new entry: \"Hit\" at 0 s",
+                            "frame 2, 0.25 s: \"Hit\" at 0.25 s",
+                            "frame 3, 0.25 s, new entry: \"Hit\" at 0 s",
+                        }));
 }
 
 TEST_F(AnimatorTest, TriggersAreRecordedWithOrWithoutAGraph) {
     engine::LogCapture log;
     Animator& bare = engine_.CreateObject("Bare").AddComponent<Animator>();
+    Watch(bare);
     bare.SetTrigger("die");
     Frames(1);
     EXPECT_TRUE(bare.IsTriggerSet("die"));
